The amphibole tests are meant to pin where one sub-model ends and the next begins, but they do so too loosely. The calcic sample sits at xCaM4 = 0.6 and the sodic one at xNaM4 = 0.425, so a shifted limit can go unnoticed. The composition with xCaM4 = 0.4 and xNaM4 = 0.375 is checked only for its end-member count. Please add samples close to the Fe-Mg, calcic and sodic limits, and check that this composition leaves no activities or coefficients behind from an earlier sodic analysis. Existing checks must stay, and the model must not change.

The amphibole model chooses a sub-model from the M4 site occupancies, and the number of end-members it reports shows which one it chose: 2 for Fe-Mg, 5 for calcic, 4 for sodic and 0 when none applies. A wrong limit therefore gives a user either activities from the wrong sub-model or no activities at all. The boundary test is where such a shift should surface, but its samples lie too far from the limits.

The calcic sample has Ca 1.2, so xCaM4 = 0.6. If the limit moved from 0.5 to 0.55, that sample would still be calcic and the test would still pass. The sodic sample has xNaM4 = 0.425 against a limit of 0.4, and the nearest composition below it has 0.375. Any limit between 0.375 and 0.425 satisfies both of them. On the Fe-Mg side, the sample that yields cumm shows what happens at the limit, but no sample lies just above it.

The second weakness is in the last case of the test for compositions between sub-models. It runs Si 8, Al 1.5, Mg 3.95, Ca 0.8 and checks only that NEm is 0. The run before it also ended without a sub-model, because the loop just above expects LnA to be -20 and Gamma to be 1 in slots 1 to 10. Even if the loop were repeated after the second composition, it could not tell values that were reset from values that were never touched. A sodic analysis has to come first to put real values in those slots.

I take samples 0.01 from the calcium limits and 0.005 from the sodic one. Hitting a limit exactly would depend on how weight percent converts back to cations, whereas these margins are far larger than rounding error and still narrow the range a wrong limit can hide in. Every sample keeps Si at 8 and balances to 23 oxygens, so the recalculated formula should reproduce the cations I write down. None of them contains FeO, so no ferric estimate should interfere.

For calcium, Si 8, Mg 6.38, Ca 0.62 gives 16 + 6.38 + 0.62 = 23 oxygens and xCaM4 = 0.31. That is above the Fe-Mg limit of 0.3 and below the calcic limit, and with 15 cations and no Na, xNaM4 is 0, so no sub-model applies. Si 8, Mg 5.98, Ca 1.02 gives xCaM4 = 0.51 and must report five end-members starting with tr. With a calcic limit wrongly set to 0.55, the present 0.6 sample still reports 5 and passes, while the 0.51 sample would no longer be calcic and the test fails.

For sodium I hold Ca at 0.8, so xCaM4 stays at 0.4. Al 1.58 with Mg 3.83 sums to 14.21 cations, so xNaM4 = (15 - 14.21)/2 = 0.395 and no sub-model applies. Al 1.62 with Mg 3.77 sums to 14.19 cations, so xNaM4 = 0.405 and the result must be sodic, with gl first. A limit of 0.42 or of 0.38 passes the present samples at 0.425 and 0.375, but the first would fail at 0.405 and the second at 0.395.

Several cases now expect the same empty outcome, so I put it in one fixture helper, ExpectNoSubModel. It checks that NEm is 0, that LnA is -20 and that Gamma is 1 in slots 1 to 10. The existing loop becomes a call to it and loses no check. In the boundary test, both empty samples follow a run that reported end-members, so the helper also detects leftover values there. In the other test I repeat the sodic analysis before the last composition and assert that NEm is 4, so that the precondition is explicit.

I leave two things out of the helper. The warning text stays a separate check beside the first composition, because a silicon value rounded slightly above 8 could probably trigger a different warning. I also do not compare EmName after an empty result, since what the model stores there still has to be checked. The existing samples at 0.6 and 0.425 stay, because they cost little and cover compositions further inside each sub-model.

@@ -12,6 +12,16 @@
 
 class Amphibole : public test::ModelTest {
  protected:
+  // No sub-model applies: no end-members, and in slots 1..10 no activity or
+  // coefficient of an earlier run.
+  void ExpectNoSubModel() {
+    EXPECT_EQ(S.NEm, 0);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(S.LnA[k], -20.0) << "slot " << k;
+      EXPECT_EQ(S.Gamma[k], 1.0) << "slot " << k;
+    }
+  }
+
   // Coefficients are compared relative to their size.
   void ExpectGamma(int slot, double rtLnGamma) {
     EXPECT_NEAR(S.Gamma[slot] / GammaFromRTLn(rtLnGamma), 1.0, 1e-12) << "slot " << slot;
@@ -157,9 +167,30 @@
   EXPECT_EQ(S.NEm, 2);
   EXPECT_EQ(S.EmName[1], "cumm");
 
+  // Si 8, Mg 6.38, Ca 0.62: xCaM4 = 0.31, just above the Fe-Mg limit of 0.3
+  // and below the calcic one; xNaM4 = 0: no sub-model.
+  Run(kAmph, FromCations({{iSi, 8}, {iMg, 6.38}, {iCa, 0.62}}));
+  ExpectNoSubModel();
+
+  // Si 8, Mg 5.98, Ca 1.02: xCaM4 = 0.51, just above 0.5: calcic.
+  Run(kAmph, FromCations({{iSi, 8}, {iMg, 5.98}, {iCa, 1.02}}));
+  EXPECT_EQ(S.NEm, 5);
+  EXPECT_EQ(S.EmName[1], "tr");
+
   // Si 8, Mg 5.8, Ca 1.2: xCaM4 = 0.6, calcic.
   Run(kAmph, FromCations({{iSi, 8}, {iMg, 5.8}, {iCa, 1.2}}));
   EXPECT_EQ(S.NEm, 5);
+
+  // Si 8, Al 1.58, Mg 3.83, Ca 0.8 (23 oxygens), CatSum 14.21:
+  // xNaM4 = 0.395, just below 0.4, with xCaM4 = 0.4: no sub-model.
+  Run(kAmph, FromCations({{iSi, 8}, {iAl, 1.58}, {iMg, 3.83}, {iCa, 0.8}}));
+  ExpectNoSubModel();
+
+  // Si 8, Al 1.62, Mg 3.77, Ca 0.8 (23 oxygens), CatSum 14.19:
+  // xNaM4 = 0.405, just above 0.4: sodic.
+  Run(kAmph, FromCations({{iSi, 8}, {iAl, 1.62}, {iMg, 3.77}, {iCa, 0.8}}));
+  EXPECT_EQ(S.NEm, 4);
+  EXPECT_EQ(S.EmName[1], "gl");
 
   // Si 8, Al 1.7, Mg 3.65, Ca 0.8 (23 oxygens), CatSum 14.15:
   // xNaM4 = 0.425 > 0.4 with xCaM4 = 0.4: sodic.
@@ -181,14 +212,15 @@
   EXPECT_EQ(S.WarnText, "composition outside the amphibole sub-models: no activities");
   EXPECT_EQ(S.ModelText, "Mixing model of Ostrand et al. (2007)");
   EXPECT_EQ(S.SiteMult, 5);
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(S.LnA[k], -20.0);
-    EXPECT_EQ(S.Gamma[k], 1.0);
-  }
+  ExpectNoSubModel();
+
+  // The sodic analysis again: the run above left nothing to be left over.
+  Run(kAmph, FromCations({{iSi, 8}, {iAl, 2}, {iMg, 3}, {iNa, 2}}));
+  ASSERT_EQ(S.NEm, 4);
 
   // Si 8, Al 1.5, Mg 3.95, Ca 0.8: xCaM4 = 0.4, xNaM4 = (15 - 14.25)/2 = 0.375.
   Run(kAmph, FromCations({{iSi, 8}, {iAl, 1.5}, {iMg, 3.95}, {iCa, 0.8}}));
-  EXPECT_EQ(S.NEm, 0);
+  ExpectNoSubModel();
 }
 
 TEST_F(Amphibole, FerricIronAtTheMeanOfTheBounds) {
